RandomPlayer::next does work that it throws away. When the draw lands on a word for "Загадать слово" while that button is hidden, or on a drag while the stake bar is disabled, the complete text or list of positions is built first and only then refused. Accepted drags also grow their list step by step, and every number typed as text passes through a temporary string. A random campaign asks for an action at each step, so this should cost less. The same seed must still give exactly the same actions, in the same order.

RandomPlayer::next is the inner loop of the random campaigns: the campaign asks the player for one action per step and appends it to a list. Whatever next wastes is therefore paid for on every step of every run. The waste comes from its order of work. It rolls a kind of action, builds that action completely, and only afterwards asks possible whether the world allows it. If the answer is no, the finished action is dropped and the loop rolls again.

For two kinds of action this matters. A SetWordPress carries an optional Text, which miss often derives from the secret, for example as secret + secret. A dragging BarGesture carries a vector of one to three positions. Short texts probably fit inside the string object in the usual standard libraries, but a longer secret needs heap memory, and a non-empty vector always does. HintPress, BuyPointPress and BuyMovesPress hold at most one integer, so building them before asking costs next to nothing, and I leave their branches as they are.

The obvious remedy is to ask possible first and roll again at once if it refuses. That would be wrong here, because building a refused action also consumes values from m_random. If a refusal took fewer draws, every later action for that seed would change. Tests that rely on a fixed seed reaching certain situations could then stop reaching them, and a seed noted earlier would no longer replay the same game. So my constraint is that a refused action takes exactly as many draws as it takes today, and only the construction disappears.

For the word, I ask possible with an empty SetWordPress before anything is written out. This is sound because possible judges the kind of action against the world and ignores what the action contains. I record that in the comment above possible, since next now depends on it. Reading world.visible[Button2] directly in next would be slightly shorter, but the rule would then live in two functions and could drift apart.

If the word is refused, next has to repeat the draws without the text. The first draw is percent(25), which decides whether the field is left alone; if it succeeds, nothing more is drawn. Otherwise percent(50) chooses between a number and a near miss. A number takes one more draw. A near miss draws one of nine ways, and the ways from 6 upwards draw once more, for an entry of Words or for a number, while ways 0 to 5 need only the secret. One condition covers all of this, and m_random.discard(1) stands in for the last draw, whose value no longer matters.

Take the secret "10" with the button hidden, a roll of 56, both percent calls failing and way 5. At present miss builds "1010", the text is wrapped in an optional and moved into the action, possible refuses it, and it is destroyed. That takes four draws including the roll. With the change the same four draws are taken, 5 is below 6, so nothing is discarded, and no text is created. With way 7 instead, the present code draws a fifth value for a number, and the new code discards a fifth value. The generator ends in the same state in both cases.

The link between next and miss is the fragile part of this approach. If somebody adds a way to miss, the skipping condition must follow. I therefore give the number of ways and the number of ways that need only the secret their own constants, MissWays and PlainMissWays, and use them where the draws are skipped. The switch in miss takes its range from MissWays, and a comment there says what next expects.

For drags I do not copy the drawing logic into next, because the number of draws per position depends on world.money and on the bold mood. Repeating those branches would invite mistakes. Instead gesture still draws every position but keeps it only if possible accepts a drag in this world. With the bar disabled it returns a drag with an empty list, which next then refuses, just as it refuses the full one today. That incomplete drag never leaves next, because possible is asked about the same world both times.

As an example, let the money be 500, the mood not bold and the count three. The money is outside the range near the bar, so each position takes a single draw. At present three positions are pushed into a vector that starts empty, which usually means several allocations as it grows. With the bar disabled, the new code takes the same three draws and allocates nothing. With the bar enabled, it reserves space for three before the loop, so the list is allocated once and holds the same positions in the same order.

A Turn has the largest weight and is possible in any world, so next can return it directly instead of assigning it to an Action and asking possible. The braces of Turn still fix the order of its draws from left to right, so the guess, the super switch and the next draw come out as before. Any other kind that the loop rolls still goes through possible before it is returned.

The last cost is in number, which makes a std::string only to widen it into a Text. std::to_chars can write the digits into a small array on the stack, from which the Text is built directly. Twenty characters are enough for the longest value, -9223372036854775808, so the conversion cannot run out of room. The output is the same: for 10 both versions give u"10". This is a small gain, but numbers are a common guess as well as a common word.

A test should pin down the sequence rather than the speed. For a fixed seed, the described actions should match those of the present code over worlds with Button2 hidden, with the bar disabled, with both, and with neither, and with money inside and outside the range near the bar. A long secret is worth including, because there a skipped word saves the most. It is also worth checking that a returned drag always has one to three positions, since an empty one would mean that a refused gesture had escaped.

@@ -4,6 +4,8 @@
 #include "actions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 
 namespace model {
@@ -19,12 +21,19 @@
 constexpr std::int32_t BarMin = 1;
 constexpr std::int32_t BarMax = 26;
 
-// Widens the digits one by one, which works because std::to_string gives only ASCII digits and a
-// minus sign for an integer.
+// The ways miss has to spoil a secret. The first PlainMissWays of them need nothing but the
+// secret; each of the others takes one more random draw, for a word or a number.
+constexpr std::uint64_t MissWays = 9;
+constexpr std::uint64_t PlainMissWays = 6;
+
+// Widens the digits one by one, which works because std::to_chars gives only ASCII digits and a
+// minus sign for an integer. The longest value, -9223372036854775808, has 20 characters.
 Text number(long long value)
 {
-    const std::string digits = std::to_string(value);
-    return Text(digits.begin(), digits.end());
+    std::array<char, 20> digits{};
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    return Text(begin, end);
 }
 
 // A draw is 0 to 9 and the secret one higher, so draw 9 is described as 10.
@@ -62,6 +71,8 @@
 
 // Only actions tied to a control that can be disabled or hidden are limited. The generic case lets
 // the others through, so a new kind of action counts as possible until it gets a case of its own.
+// The answer depends on the kind alone and not on what the action holds: RandomPlayer asks with an
+// empty action before it writes out a word or a drag.
 bool possible(const Action& action, const World& world)
 {
     return std::visit(Overloaded{
@@ -156,20 +167,29 @@
         return jump(false);
 
     // Ends sooner or later, because a Turn is possible in any world and has the largest weight.
+    // An action that is refused takes the same random draws as one that is accepted, so that a seed
+    // keeps its sequence, but no word and no list of positions is made for it.
     for (;;) {
         // barPercent is a weight on top of the 75 for the other actions, not a share: 40 gives
         // 40/115, about 35%, and 5 gives 5/80, about 6%.
         const int roll = static_cast<int>(below(static_cast<std::uint64_t>(75 + m_mood.barPercent)));
-        Action action;
         // No text in one case out of ten: the turn is played with what the field already holds.
         // The braces fix the order of the random calls from left to right, so the same seed gives
         // the same turn.
         if (roll < 55)
-            action = Turn{percent(10) ? std::nullopt : std::optional<Text>(guess(world)), percent(m_mood.superPercent),
-                          static_cast<std::int32_t>(below(10))};
-        else if (roll < 58)
-            action = SetWordPress{percent(25) ? std::nullopt : std::optional<Text>(percent(50) ? number(1 + below(10)) : miss(world))};
-        else if (roll < 61)
+            return Turn{percent(10) ? std::nullopt : std::optional<Text>(guess(world)), percent(m_mood.superPercent),
+                        static_cast<std::int32_t>(below(10))};
+        if (roll < 58) {
+            if (possible(SetWordPress{}, world))
+                return SetWordPress{percent(25) ? std::nullopt : std::optional<Text>(percent(50) ? number(1 + below(10)) : miss(world))};
+            // The draws of the word above without the word. The last one, for a number or an entry
+            // of Words, is taken only where the word would have needed it.
+            if (!percent(25) && (percent(50) || below(MissWays) >= PlainMissWays))
+                m_random.discard(1);
+            continue;
+        }
+        Action action;
+        if (roll < 61)
             action = HintPress{static_cast<std::int32_t>(below(10))};
         else if (roll < 68)
             action = BuyPointPress{};
@@ -203,7 +223,9 @@
 Text RandomPlayer::miss(const World& world)
 {
     const Text& secret = world.secret;
-    switch (below(9)) {
+    // next skips a refused word by taking these draws itself: a way that draws once more belongs
+    // after the first PlainMissWays, and must draw exactly once.
+    switch (below(MissWays)) {
     case 0: return u"";
     case 1: return u" " + secret;
     case 2: return secret + u" ";
@@ -230,7 +252,13 @@
         return {BarGesture::How::End, {}};
 
     BarGesture drag{BarGesture::How::Drag, {}};
-    for (auto count = 1 + below(3); count > 0; --count) {
+    // Where the bar is disabled, next refuses the drag whatever it holds. The positions are still
+    // drawn, to keep the sequence of the seed, but not stored.
+    const bool stored = possible(drag, world);
+    auto count = 1 + below(3);
+    if (stored)
+        drag.through.reserve(count);
+    for (; count > 0; --count) {
         // Starts anywhere from 1 to 26. With money from 0 to 27 it is mostly replaced by the money
         // or a neighbour: 20 gives 19, 20 or 21, which are accepted, ignored and sent back to 1.
         // Otherwise a bold mood picks from 19 to 26.
@@ -240,7 +268,8 @@
             position = std::clamp(world.money + static_cast<std::int32_t>(below(3)) - 1, BarMin, BarMax);
         else if (m_mood.bold)
             position = BarMax - static_cast<std::int32_t>(below(8));
-        drag.through.push_back(position);
+        if (stored)
+            drag.through.push_back(position);
     }
     return drag;
 }
